Several looped tests check capture files that an earlier case or round has already written under the same name. A run that writes no capture can therefore still pass. Each case or round should be judged only on captures from its own run, and a missing capture should show as an ordinary failed check.

The loop over the ways a show can end runs every case with --screen s.bin in the same dir_ and then expects s.bin to be 4000 bytes long. Nothing in the loop clears s.bin, so from the second case on the file is already there with the right size. The full disk loop has the same weakness with its second capture: it removes file at the end of each case but leaves s.bin behind. The loop with two shows leaves a.dro and b.dro in place, and a good round leaves exactly the bytes in expected, so a later round can be satisfied by an earlier one.

Take the last case of the first loop, "--headless --keys 3000:space" with exit code 124. Suppose that run exits correctly but writes no screen. Today the old s.bin gives 4000 for the size and 1 for Contents(dir_).size(), so both checks pass. With s.bin removed before the run, the size is 0 and the count is 0, so both checks fail, as the text "written however it ends" demands.

I keep the file names and delete the leftovers, because a different name per case would let files pile up in dir_ and break the count of one entry. In the first loop the removal comes before the run; on the first case there is no file, and fs::remove simply returns false. In the other two loops it comes after the checks, and in the full disk loop that puts it beside the existing clean-up.

Once a leftover can no longer hide a missing file, fs::file_size would throw and end the test before its remaining cases. Slurp returns an empty string for a file that does not exist, so taking its size turns a missing screen into a comparison of 0 with 4000 that still prints c.args or c.option. The expected values stay as they are. The program probably writes these captures in every case already, since the messages state that intent, but the later cases do not prove it today.

@@ -210,9 +210,14 @@
       {"--headless --keys 3000:space", 124},
   };
   for (const Case& c : cases) {
+    // Every screen has the same name and size, so one left by the case before would pass for this
+    // one's.
+    fs::remove(dir_ / "s.bin");
     const Result r = Run(std::string(c.args) + " --screen s.bin");
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.err;
-    EXPECT_EQ(fs::file_size(dir_ / "s.bin"), 4000u) << c.args << ": written however it ends";
+    // A missing file reads as empty and fails here, where file_size would throw and end the test
+    // before the other cases.
+    EXPECT_EQ(Slurp(dir_ / "s.bin").size(), 4000u) << c.args << ": written however it ends";
     EXPECT_TRUE(fs::is_empty(tmp_)) << c.args;
     EXPECT_EQ(Contents(dir_).size(), 1u) << c.args;
   }
@@ -308,6 +313,9 @@
     ASSERT_EQ(code, 0) << "round " << round << ": both exit 0 (a * 16 + b)";
     EXPECT_EQ(Slurp(dir_ / "a.dro"), expected) << round;
     EXPECT_EQ(Slurp(dir_ / "b.dro"), expected) << round;
+    // A good round always leaves the same bytes, so the next one must not find them already there.
+    fs::remove(dir_ / "a.dro");
+    fs::remove(dir_ / "b.dro");
   }
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
@@ -362,9 +370,11 @@
     EXPECT_EQ(Contents(dir_ / "full").size(), 1u) << c.option << ": no temporary file left";
     // This capture goes to the working folder outside the full disk. One capture's failure must
     // not cost the user the others.
-    EXPECT_EQ(fs::file_size(dir_ / "s.bin"), 4000u) << c.option << ": the other capture is whole";
+    EXPECT_EQ(Slurp(dir_ / "s.bin").size(), 4000u) << c.option << ": the other capture is whole";
     // Frees the space and keeps the count of one entry true for the next case.
     fs::remove(file);
+    // The next case has to write a screen of its own, not be credited with this one.
+    fs::remove(dir_ / "s.bin");
   }
 }
 
